A client that joins the lobby gets the room list in pushes of a bounded number of rooms, but an announcement to members goes out as a single frame, however many rooms or removed names it holds. A long enough announcement could therefore produce a frame larger than clients accept. Every room list push should respect the same limit, whether it goes to a joining client or to all members, with longer lists spread over several pushes in order. Anything within the limit, including an empty list, should still arrive as one push, exactly as today.

The lobby sends room lists by two routes, and just one of them limits the size of a frame. `join` walks `listed`, fills a chunk, and sends it whenever it reaches `protocol::kMaxRoomsPerListPush`. `announce` takes two arrays of any length and passes both straight to `listFrame`, so whatever it receives becomes one frame. The comment above `join` says why the limit exists: no frame may outgrow what clients read. That reason applies equally to a broadcast.

This is a latent gap rather than something that fails today. The rooms core calls `announce` with one entry or one name at a time, and `roomChanged` and `roomRemoved` also send single-element arrays. Still, the signature accepts whole arrays, and nothing in `announce` tells a caller to keep them short. The first caller that passes a batch, say all the rooms of a node that has gone away, would get an unbounded frame without any warning.

The cause is that the splitting logic lives inside `join`, tangled up with sending to one peer. I could copy the loop into `announce`, but that would leave two versions of the rule, and the version there has to handle two lists instead of one. I prefer to move the rule into a file-local function, `sendList`, that produces the frames and hands each one to a callable. `join` passes a callable that sends to the one client, and `announce` passes one that calls `broadcast`. Each frame of an announcement is still encoded once and shared by all members.

The two sources differ in ownership. `join` receives a const vector of `json::object`, so its rooms have to be copied, as they are now. `announce` owns its arrays and can give their entries away. A small helper, `takeChunk`, works on iterators and covers both cases: a plain iterator copies, and a move iterator moves. Turning `listed` into one big `json::array` first would make the signatures simpler, but it would hold a second copy of the entire list in memory, whereas the current loop copies one chunk at a time. I want to keep that property.

With two lists there is a choice of what to count. I apply the limit to updated rooms and to removed names separately, so one push may carry up to the limit of each. Counting them together would split an announcement of 50 rooms and 50 names, which goes out as one frame today, and I want to leave anything within the limit alone. The extra names cost little, because a room name is at most 64 bytes.

Take an announcement of 120 updated rooms and no removals, with the limit at 50. The present code broadcasts one frame holding all 120. The new code broadcasts three frames holding 50, 50 and 20. With 10 updated rooms and 70 removed names, the present code again sends one frame. The new code sends a first frame with the 10 rooms and 50 names, then a second with an empty `updated` and the remaining 20 names.

The boundaries need care. `join` currently uses `sentOne` so that a client with nothing to list still gets one empty push, while exactly 100 rooms produce two full pushes and no empty third. A do-while loop that continues only while either list has entries left gives both results without the flag. An `announce` call with two empty arrays also sends one empty push to members today, and the same loop preserves that.

`roomChanged` and `roomRemoved` should go through `announce` as well, so that `sendList` becomes the only place that builds list frames. The unlisted branch of `roomChanged` does the same work as `roomRemoved`: it checks `shownInLobby`, clears it and sends the name. It can therefore just call `roomRemoved`. In the listed branch I keep the check for an empty `members_`, because otherwise `summaryJson` would be built for nobody. For a removal, `announce` makes that check itself, and a one-name array is cheap to build for nothing.

Splitting does add an ordering question. If the same name appeared in both arrays of a long announcement, the two mentions could land in different pushes, and the later one would win. The rooms core always leaves one of the arrays empty, so this doesn't arise now, and a future batch caller should probably list each room on one side only. `Peer::send` queues frames in order, so members receive the pushes in the order they are produced.

The other consequence is for `broadcast`. Its comment requires that sending leave `members_` unchanged during the loop. One announcement can now run that loop several times, and a member who joined or left between two frames would see only part of the announcement. Sends that postpone dropping a client already satisfy the wider requirement, so no code has to change there, but the comment should state it. The description at the top of the file also speaks of one shared frame and needs to say that a long list becomes several.

A test should use peers that record their frames. With two members, announcing 120 rooms should give each of them the same three pushes of 50, 50 and 20 in the original order, and 100 rooms should give two. The mixed case of 10 rooms and 70 names is worth checking, as are 50 rooms with 50 names in a single push and an empty announcement in one. For `join`, the existing outcomes for 0, 100 and 120 rooms should be confirmed. Finally, a room that is hidden and then deleted should be reported as removed only once, since `roomChanged` now relies on `roomRemoved` to clear the flag.

@@ -1,13 +1,16 @@
 /*
  * Keeps the set of clients in a lobby and sends them room list pushes. A joining client gets the
- * full list in chunks; after that, changes reach members as small updates broadcast as one shared
- * frame. A room's shownInLobby flag remembers whether it was last announced as listed, so a
+ * full list; after that, changes reach members as updates whose frames are encoded once and shared.
+ * Either way a push holds a bounded number of rooms, and a longer list goes out as several. A
+ * room's shownInLobby flag remembers whether it was last announced as listed, so a
  * removal is sent just for rooms that were shown. Members are plain pointers, so a client has to
  * leave before it is destroyed.
  */
 #include "server/rooms/lobby.h"
 
 #include <boost/json/array.hpp>
+#include <iterator>
+#include <utility>
 
 #include "protocol/limits.h"
 #include "protocol/operations.h"
@@ -26,9 +29,32 @@
                    {{"updated", std::move(updated)}, {"removed", std::move(removed)}});
 }
 
+// Takes the next entries of a list, at most as many as one push may hold, and advances at past
+// them. They are copied, or moved out of the list when at is a move iterator.
+template <class It>
+json::array takeChunk(It& at, const It& end) {
+  json::array chunk;
+  for (; at != end && chunk.size() < protocol::kMaxRoomsPerListPush; ++at) chunk.push_back(*at);
+  return chunk;
+}
+
+// Gives send the frames of a room list, in order. Each holds a bounded number of updated rooms and
+// as many removed names at most, so that no frame outgrows what clients read. With a limit of 50,
+// 120 rooms go out as 50, 50 and 20, while 100 go out as two full pushes with no empty third. When
+// there is nothing to list, one empty push goes out.
+template <class It, class Send>
+void sendList(It room, const It roomsEnd, json::array removed, const Send& send) {
+  auto name = std::make_move_iterator(removed.begin());
+  const auto namesEnd = std::make_move_iterator(removed.end());
+  do {
+    json::array updated = takeChunk(room, roomsEnd);
+    send(listFrame(std::move(updated), takeChunk(name, namesEnd)));
+  } while (room != roomsEnd || name != namesEnd);
+}
+
 }  // namespace
 
-// The list goes out in pushes of a bounded number of rooms, so that no frame outgrows what clients read.
+// The client gets at least one list push, an empty one when no room is listed.
 void Lobby::join(RoomConnection& client, const std::vector<json::object>& listed) {
   client.inLobby = true;
   // Taken before the push_back, so it is the slot the client is about to fill: with three members
@@ -36,19 +62,7 @@
   client.lobbyIndex = members_.size();
   members_.push_back(&client);
   client.peer->send(pushFrame(RoomsPush::JoinedLobby));
-  json::array chunk;
-  bool sentOne = false;
-  for (const json::object& room : listed) {
-    chunk.push_back(room);
-    if (chunk.size() == protocol::kMaxRoomsPerListPush) {
-      client.peer->send(listFrame(std::move(chunk), {}));
-      chunk = {};
-      sentOne = true;
-    }
-  }
-  // Sends the remainder, or one empty list when no room is listed. With a limit of 50, 120 rooms
-  // go out as 50, 50 and 20, while 100 go out as two full pushes with no empty third.
-  if (!chunk.empty() || !sentOne) client.peer->send(listFrame(std::move(chunk), {}));
+  sendList(listed.begin(), listed.end(), {}, [&client](const Frame& frame) { client.peer->send(frame); });
 }
 
 void Lobby::leave(RoomConnection& client) {
@@ -70,28 +84,29 @@
     // Recorded even with no members present: someone may join before the room goes, and would
     // otherwise not hear of its removal.
     room.shownInLobby = true;
-    if (!members_.empty()) broadcast(listFrame(json::array{room.summaryJson()}, {}));
+    if (!members_.empty()) announce(json::array{room.summaryJson()}, {});
     return;
   }
-  if (room.shownInLobby) {
-    room.shownInLobby = false;
-    if (!members_.empty()) broadcast(listFrame({}, json::array{json::value(room.name())}));
-  }
+  // To the members, a room that is no longer listed is the same as one that is gone.
+  roomRemoved(room);
 }
 
 void Lobby::roomRemoved(Room& room) {
   if (!room.shownInLobby) return;
   room.shownInLobby = false;
-  if (!members_.empty()) broadcast(listFrame({}, json::array{json::value(room.name())}));
+  announce({}, json::array{json::value(room.name())});
 }
 
 void Lobby::announce(json::array updated, json::array removed) {
-  if (!members_.empty()) broadcast(listFrame(std::move(updated), std::move(removed)));
+  if (members_.empty()) return;
+  sendList(std::make_move_iterator(updated.begin()), std::make_move_iterator(updated.end()),
+           std::move(removed), [this](const Frame& frame) { broadcast(frame); });
 }
 
 void Lobby::broadcast(const Frame& frame) {
-  // Sending must not change members_ during this loop; WsSession::send, for one, posts the drop of
-  // an overfull client instead of detaching it here.
+  // Sending must not change members_ during this loop, nor between the frames of one announcement,
+  // which all members get in full; WsSession::send, for one, posts the drop of an overfull client
+  // instead of detaching it here.
   for (RoomConnection* member : members_) member->peer->send(frame);
 }
 
